Asking whether any version of a stream type collection is in use gets slower with every version the collection has. The repository searches its group tree again for each version, and when none is in use, each of those searches covers the whole tree while the repository's mutex is held. The cost should be that of one pass over the tree, however many versions there are. The answers must stay the same, including false for an empty collection, and streams must stay safe from removal while they are examined. Groups may be locked one at a time during the pass.

The overload of IsStreamTypeInUse that takes a StreamTypeCollection locks the repository's mutex and loops over collection->GetAll(). For each type it calls GetRoot().IsStreamTypeInUse(type), which looks for a stream of that one type in the root group and everything below it. The loop stops at the first type that is in use. If no type is in use, every call has to look at every stream before it can answer false.

So the cost is the number of versions times the size of the tree. The case in which nothing is in use is also the one that matters most, because a caller probably asks this question before it deletes a collection and hopes for false. The mutex is held for the whole loop, so other threads that need it for a look-up or a removal wait for all of these searches. Collections only tend to grow, because a changed layout becomes a further version.

Take a collection of 20 versions, none of them in use, and a repository of 500 streams in 50 groups. The present loop searches the tree 20 times and compares 10,000 pairs of stream and type. With one pass, each of the 50 groups is visited once and each of the 500 streams costs one look-up in a hash set. The result is false both times.

The second example is a stream directly in the root group whose type is the last of the 20 that GetAll returns. Today 19 searches run over the whole tree and find nothing before the twentieth returns true. The new pass begins with the root group and tests each stream against all 20 types at once, so it returns true after that first group. Again the answer is the same and only the work differs.

The remedy is to turn the two loops inside out: gather the types in a set first, then walk the groups once and ask of each stream whether its type is in the set. The set holds pointers, because the question is about the very type object and not about an equal layout or name. A type of another collection with the same entries therefore still does not count. For an empty collection the set is empty and the function returns false without touching the tree.

GenericRepo already has ForEachItem, which would make the walk a one-liner, but it calls back while no group's mutex is held. The repository's mutex keeps out Remove and Clear of the repository, but not a removal made directly on a group. Such removals are possible, because the public repository class hands out the root group through GetLockedRoot. A stream could then be deleted between being found and being asked for its type. ForEachItem also builds a path string for each stream, which nobody needs here.

I therefore use GroupVisit, the tool that the repository's own path look-ups are built on. A visit keeps its group in existence even if another thread removes it from the tree, and Leave runs a function object with the group locked. Inside that call I fetch the stream pointers and read their types, so no stream of the group can be removed meanwhile. The mutex is recursive, so GetAllItemPtrs may lock it again, just as the existing look-ups do inside Leave.

The order within one step matters. The visits to the sub-groups must be opened before Leave, since Leave ends the visit from which they are forked. Between reading the names and forking, another thread may remove a sub-group. Fork then gives an empty optional, and the walk goes on without that group. The open visits are kept in a vector rather than on the call stack, so a very deep tree cannot exhaust the stack. When a match ends the walk early, the destructors of the remaining visits release their groups.

The locking does change in one respect. The group's own search holds a group's mutex while it goes through the sub-groups, whereas the new walk locks one group at a time. A stream that another thread adds directly to a group that has already been visited is missed. I accept that, because the present loop has the same gap between two types, and an answer is only a snapshot once the function has returned. Changes that take the repository's mutex are still kept out for the whole pass.

I leave the overload for a single type alone. It already makes one search, and the group's own check answers exactly that question, so moving it to the new walk would change its locking without any gain. A short comment there says why the two overloads differ. The new walk needs memory for the set, the names and the open visits, so it can throw std::bad_alloc. In that case nothing has been changed, because the function only reads.

Tests should pin down the answers, since the speed is hard to assert reliably. Useful cases are a stream in the root group, a stream several groups down, a match on only the last version, a repository whose streams all use types of another collection, and an empty collection. One more case should remove the only matching stream and expect the answer to turn from true to false. A test in which a second thread removes streams directly from a group during the query would exercise the locking, best under a thread sanitizer.

@@ -4,14 +4,64 @@
 #include "tessaryn/private/stream_repository_private.h"
 
 #include "tessaryn/errors.h"
+#include "tessaryn/group_visit.h"
 #include "tessaryn/node_fields.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
 using serialization::INode;
 using serialization::NodeSerializer;
+
+namespace {
+
+using TypeSet = std::unordered_set<const StreamType*>;
+using GroupVisits = std::vector<GroupVisit<StreamGroup>>;
+
+// Looks at the streams of this very group only. The group must be locked, so that none of them is
+// removed meanwhile.
+bool HoldsStreamOfAny(const StreamGroup& group, const TypeSet& types) {
+    const std::vector<Stream*> streams = group.GetAllItemPtrs();
+    return std::any_of(streams.begin(), streams.end(), [&](const Stream* stream) {
+        return types.contains(stream->GetStreamType());
+    });
+}
+
+// Adds a visit for each direct sub-group. One that another thread removes after the names were
+// read is left out.
+void OpenSubGroups(const GroupVisit<StreamGroup>& visit, GroupVisits& open) {
+    for (const std::string& name : visit->GetGroupNames()) {
+        std::optional<GroupVisit<StreamGroup>> below = visit.Fork(name);
+        if (below) {
+            open.push_back(std::move(*below));
+        }
+    }
+}
+
+// Walks the tree once, from the root down, until a stream of one of the types is found. Each group
+// is locked only while its own streams are examined.
+bool IsAnyTypeInUse(StreamGroup& root, const TypeSet& types) {
+    GroupVisits open;
+    open.push_back(GroupVisit<StreamGroup>(root));
+    while (!open.empty()) {
+        GroupVisit<StreamGroup> visit = std::move(open.back());
+        open.pop_back();
+        // The sub-groups come first, because Leave ends the visit that they are reached from.
+        OpenSubGroups(visit, open);
+        if (visit.Leave([&](StreamGroup& group) { return HoldsStreamOfAny(group, types); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The separator goes to the generic repository base, whose groupSeparator() the serialized form
 // writes back out; the logger is kept by reference, so it must outlive this object.
@@ -66,20 +116,20 @@
 }
 
 bool StreamRepositoryPrivate::IsStreamTypeInUse(StreamType* type) {
+    // For a single type the group's own search is already one pass over the tree.
     const Lock lock(mutex);
     return GetRoot().IsStreamTypeInUse(type);
 }
 
 bool StreamRepositoryPrivate::IsStreamTypeInUse(StreamTypeCollection* collection) {
-    // One lock spans the whole loop, so the tree holds still between the checks of successive
-    // types; the first type in use ends the search, and an empty collection gives false.
+    // All types are looked for in one pass over the tree, so its cost does not grow with the number
+    // of versions. The lock spans the whole pass; an empty collection gives false without one.
     const Lock lock(mutex);
+    TypeSet types;
     for (StreamType* type : collection->GetAll()) {
-        if (GetRoot().IsStreamTypeInUse(type)) {
-            return true;
-        }
+        types.insert(type);
     }
-    return false;
+    return !types.empty() && IsAnyTypeInUse(GetRoot(), types);
 }
 
 void StreamRepositoryPrivate::Fill(const NodeSerializer& serializer, const INode& node,
